The phonebook tests try several row actions on a single row: row 1 switches between name and number, and row 3 is dialled. A mistake in another row's index, bit or digit would go unnoticed. We want switching, dialling and the menu's delete checked on all five rows, and page requests checked in both directions, with and without a search. The name search should also be checked for a full text, after a deletion, and in Hebrew. The tests should also show that the menu sends nothing before the answer, and that an emptied page has no row left.

The row test presses key 27 three times and looks at row 1. It expects `BookSelectedRow` to be 17, `BookSubBits` to be 0x02 and the number to end in 1. Those values are right, but they describe one row out of five. Code that always used row 1, or that shifted the bit by one place for the last row, would still satisfy every one of these checks.

The call test has the same limit. It ends by expecting `PhoneLink.Number` to be "0612345673", which is the number of row 3. It also dials after a single press of the row, so the row still shows its name. Nobody checks that the call key sends the same number once the row has been switched to show it.

The fixture already makes the rows distinguishable. `SetUp` gives each of the five rows a number ending in its own index and a name ending in its own letter. The data for a check per row is therefore in place, and only the tests that use it are missing. I move the number's composition into `RowNumber`, so that the setup and the expectations cannot drift apart.

The obvious way is a loop over the rows inside the present tests. I prefer value-parameterized tests, because dialling and deleting probably leave state behind, such as a call in progress, and a loop would then need its own reset between rows. With `TEST_P` each row gets a fresh fixture and runs `SetUp` again. A failure also names the row through its parameter.

For row 4 the new switching test presses key 30, so it expects `BookSelectedRow` to be 20 after the first press. After the second press it expects `BookSubBits` to be 0x10 and the shown text to be "0612345674". The present lines never reach those values. For row 1 the test still gives 17, 0x02 and "0612345671", so what was checked before stays checked.

After the third press the old test compares only row 1 of `Shown` with `Text2`. I compare the whole of both arrays, which have the same size. That covers the pressed row and also shows that the three presses left the other four rows alone. The check on an empty row keeps its lines but becomes a test of its own, with row 1 selected by one press beforehand, because it does not depend on the row parameter.

The menu test opens the menu and chooses the second row, and then expects "be0" after key 31. `TakeModule` returns everything written since the last call, so a command that went out too early, on key 27, would be read at that same point and look correct. I therefore read the module once before the answer and expect nothing there. The new test per row does the same before it expects "be1" followed by the row's digit, for example "be14\r\n" for row 4.

Two tests decide that the page is empty by looking at the first byte of row 0 alone. A clear that missed the other rows would pass both. `ExpectNoRows` looks at all `BOOK_ENTRIES` rows and puts the row number into the failure message. The download test also says in a comment that state 18 keeps further letters out, yet it presses no letter afterwards. I press key 10 there and expect the text to stay empty.

In the multi-tap table the Russian cases for key 2 stop at the fifth press and go on at the ninth. The eighth press is the last step before the cycle comes round, and it should give the digit, so it is worth a case. The delete key needs one too. After A and D, a deletion and another quick press on key 11 must append D and give "AD". If the run survived the deletion, the press would replace A by the second letter of that key.

The present search test ends with one Cyrillic letter going out as "bF" and the bytes 10 04. I add cases where the text is harder to get right. Five letters fill the 8-bit text, and `BookLetters` has exactly five elements, so it has no room for a terminator. The expected command is "bfADGJM\r\n", and a sender that relied on a terminator would probably append stray bytes.

Deletion matters most in the wide form, where a letter takes two bytes. In the Russian case, two presses on key 10 give U+0411, a pause and one more press give U+0410, and the delete key takes the last one away. The command must then be "bF", 11 04 and CR LF. If only one byte were dropped, half a letter would be sent. The Hebrew case expects U+05E0 as E0 05, which shows that language 6 uses the same form and byte order.

These search cases do share one fixture, because the table style is already used for the letters and the existing test shows a second search following a first. Before each case I clear the letters, the tap run and `BookSearchMode`. I also read the module before the paint and expect nothing, since it is a paint that sends the search and not a key. The tap time goes 2501 ms into the past, the value that the present test uses.

For paging, the present test ends with a downward drag in search mode on page 2, with "br105" and an offset of 56. The request holds a digit for the search and a digit for the direction, so the four combinations deserve a check. On the middle page of three both directions have a neighbour. A drag of -60 in a search must give "br115", and a drag of 60 in the whole book must give "br005". The offset must equal the drag in each case.

After the pen is up I let the list paint until `BookPaging` is 0, with a cap of 40 paints, and expect the offset to rest at 0. I do not pin the steps of that slide for the downward direction, because only the end position matters here. I check that `BookPaging` is set before the release, since otherwise the loop could end without a single paint. The drags need `std::tuple` for their two parameters, so `<tuple>` joins the includes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bt_test_unit.h"
@@ -36,7 +37,7 @@
         PageDrawn = 1;
         UiMode = UI_MODE_MAIN;
         for (int e = 0; e < 5; ++e) {
-            const std::string number = "061234567" + std::to_string(e);
+            const std::string number = RowNumber(e);
             std::memcpy(BookPage.Text1[e], number.data(), number.size());
             PutWide(BookPage.Text2[e], std::u16string(u"Name ") + static_cast<char16_t>(u'A' + e));
             std::memcpy(BookPage.Shown[e], BookPage.Text2[e], BOOK_TEXT_LEN);
@@ -56,7 +57,26 @@
     // Moves the last tap a second into the past, so the next press counts as a new letter without
     // the test having to sleep.
     static void Pause() { TapTick = GetTickCount() - 1000; }
+    // The number SetUp gives the row.
+    static std::string RowNumber(int row) { return "061234567" + std::to_string(row); }
+    static void ExpectNoRows() {
+        for (DWORD e = 0; e < BOOK_ENTRIES; ++e) EXPECT_EQ(BookPage.Shown[e][0], 0) << "row " << e;
+    }
 };
+
+// What has to hold for every row of the page. Each row gets a page of its own from SetUp, so a
+// call or a deletion in one cannot disturb the next.
+class PhonebookRowTest : public PhonebookTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Row keys start at 26.
+    static int RowKey() { return 26 + GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EachRow, PhonebookRowTest, ::testing::Range(0, static_cast<int>(BOOK_ENTRIES)));
+
+// Drags in the whole book (0) and in a search's result (1), by a distance that is negative upwards.
+class PhonebookDragTest : public PhonebookTest, public ::testing::WithParamInterface<std::tuple<DWORD, int>> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, PhonebookDragTest,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(-60, 60)));
 
 TEST_F(PhonebookTest, MultiTapLetters) {
     struct Case {
@@ -76,7 +96,14 @@
         {"Russian: two presses on 2", 5, [] { Taps(10, 2); }, u"\u0411"},
         {"Russian: nine presses on 2 come round", 5, [] { Taps(10, 9); }, u"\u0410"},
         {"Russian: the Latin letters follow", 5, [] { Taps(10, 5); }, u"A"},
+        {"Russian: the eighth press gives the digit", 5, [] { Taps(10, 8); }, u"2"},
         {"Hebrew: three presses on 4", 6, [] { Taps(12, 3); }, u"\u05E0"},
+        {"the delete key ends the run", 0,
+         [] {
+             // The second press on 11 is quick, but the deletion between makes it a new letter.
+             for (int id : {10, 11, 23, 11}) Taps(id, 1);
+         },
+         u"AD"},
         {"a pause ends the run", 0,
          [] {
              Taps(10, 1);
@@ -149,21 +176,26 @@
     EXPECT_EQ(TapKey, 0);
     EXPECT_EQ(BookSearchMode, 0u);
     EXPECT_EQ(TakeModule(), "bs\r\n");
-    EXPECT_EQ(BookPage.Shown[0][0], 0) << "the page waits for the module's rows";
-}
-
-TEST_F(PhonebookTest, ASecondPressShowsTheNumberAndAThirdTheNameAgain) {
-    PhonebookKey(27);
-    // Row keys start at 26, so 27 is row 1, and a selected row is stored as 16 plus its index. The
-    // first press selects; the later ones switch bit 1 of BookSubBits, which tells whether that
-    // row shows its number.
-    EXPECT_EQ(BookSelectedRow, 17);
-    PhonebookKey(27);
-    EXPECT_EQ(BookSubBits, 0x02);
-    EXPECT_EQ(std::string(BookPage.Shown[1]), "0612345671");
-    PhonebookKey(27);
+    ExpectNoRows();  // the page waits for the module's rows
+}
+
+TEST_P(PhonebookRowTest, ASecondPressShowsTheNumberAndAThirdTheNameAgain) {
+    const int row = GetParam();
+    PhonebookKey(RowKey());
+    // A selected row is stored as 16 plus its index. The first press selects; the later ones
+    // switch the row's own bit of BookSubBits, which tells whether that row shows its number.
+    EXPECT_EQ(BookSelectedRow, 16 + row);
+    PhonebookKey(RowKey());
+    EXPECT_EQ(BookSubBits, 1 << row);
+    EXPECT_EQ(std::string(BookPage.Shown[row]), RowNumber(row));
+    PhonebookKey(RowKey());
     EXPECT_EQ(BookSubBits, 0);
-    EXPECT_EQ(std::memcmp(BookPage.Shown[1], BookPage.Text2[1], BOOK_TEXT_LEN), 0);
+    EXPECT_EQ(std::memcmp(BookPage.Shown, BookPage.Text2, sizeof BookPage.Shown), 0)
+        << "this row shows its name again and the others still do";
+}
+
+TEST_F(PhonebookTest, AnEmptyRowCannotBeSelected) {
+    PhonebookKey(27);  // row 1
     std::memset(BookPage.Shown[4], 0, BOOK_TEXT_LEN);
     TakeMcu();
     PhonebookKey(30);
@@ -207,12 +239,31 @@
     EXPECT_EQ(std::string(PhoneLink.Number), "0612345673");
 }
 
+TEST_P(PhonebookRowTest, TheCallKeyDialsARowThatShowsItsNumber) {
+    PhonebookKey(RowKey());
+    PhonebookKey(RowKey());  // the number in place of the name
+    PhonebookKey(21);
+    EXPECT_EQ(TakeModule(), "fd" + RowNumber(GetParam()) + std::string(30, '\0') + "\r\n");
+    EXPECT_EQ(std::string(PhoneLink.Number), RowNumber(GetParam()));
+}
+
+TEST_P(PhonebookRowTest, TheMenuDeletesTheSelectedRowAfterTheAnswer) {
+    PhonebookKey(RowKey());
+    PhonebookKey(20);
+    PhonebookKey(26);  // the menu's first row, whichever row of the book is selected
+    EXPECT_EQ(BookConfirmOpen, 1u);
+    EXPECT_EQ(TakeModule(), "") << "nothing is deleted before the answer";
+    PhonebookKey(31);
+    EXPECT_EQ(TakeModule(), "be1" + std::to_string(GetParam()) + "\r\n");
+}
+
 TEST_F(PhonebookTest, TheMenuAsksBeforeItDeletes) {
     PhonebookKey(20);
     EXPECT_EQ(BookMenuOpen, 1u);
     // While the menu is open the row keys 26 to 28 choose its rows, and 31 confirms. The second
     // row deletes the whole book with "be0".
     PhonebookKey(27);  // its second row
+    EXPECT_EQ(TakeModule(), "") << "nothing is deleted before the answer";
     EXPECT_EQ(BookConfirmOpen, 1u);
     TakeMcu();
     PhonebookKey(31);
@@ -240,7 +291,9 @@
     // State 18 keeps further letters out until the book is ready again.
     EXPECT_EQ(BookState, 18);
     EXPECT_EQ(Letters(), u"");
-    EXPECT_EQ(BookPage.Shown[0][0], 0);
+    ExpectNoRows();
+    PhonebookKey(10);
+    EXPECT_EQ(Letters(), u"") << "no letter is taken while the book is fetched";
 }
 
 TEST_F(PhonebookTest, TheLettersAreSearchedOnceTypingHasPaused) {
@@ -266,6 +319,51 @@
     DrawBtMainPage(nullptr);
     // The Cyrillic letter U+0410 goes out as 10 04 after "bF", six bytes in all with CR LF.
     EXPECT_EQ(TakeModule(), std::string("bF\x10\x04\r\n", 6));
+}
+
+TEST_F(PhonebookTest, TheSearchTakesTheLettersAsTheyStandWhenTypingPauses) {
+    struct Case {
+        const char* name;
+        DWORD language;
+        std::function<void()> keys;
+        const char* command;
+    };
+    const std::vector<Case> cases = {
+        {"a run counts as its last letter", 0, [] { Taps(15, 4); }, "bfS\r\n"},
+        {"five letters fill the text", 0,
+         [] {
+             for (int id : {10, 11, 12, 13, 14}) Taps(id, 1);
+         },
+         "bfADGJM\r\n"},
+        {"a deleted letter is left out", 0,
+         [] {
+             for (int id : {10, 11, 23}) Taps(id, 1);
+         },
+         "bfA\r\n"},
+        // U+0411 is typed first and stays; the U+0410 after it goes with both its bytes.
+        {"Russian: a deleted letter is left out", 5,
+         [] {
+             Taps(10, 2);
+             Pause();
+             Taps(10, 1);
+             Taps(23, 1);
+         },
+         "bF\x11\x04\r\n"},
+        {"Hebrew: the low byte goes first", 6, [] { Taps(12, 3); }, "bF\xE0\x05\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case types into an empty text, with no run and no search left from the one before.
+        ClearBookLetters();
+        TapKey = TapCount = 0;
+        BookSearchMode = 0;
+        LoadedLanguage = c.language;
+        c.keys();
+        EXPECT_EQ(TakeModule(), "") << "the keys themselves send nothing";
+        TapTick = GetTickCount() - 2501;
+        DrawBtMainPage(nullptr);
+        EXPECT_EQ(TakeModule(), c.command);
+    }
 }
 
 TEST_F(PhonebookTest, ADragPastTheEdgeAsksForTheNextPageAndTheRowsSlideOutAndIn) {
@@ -322,6 +420,29 @@
     EXPECT_EQ(ListScrollOffset, 56);
 }
 
+TEST_P(PhonebookDragTest, TheMiddlePageHasANeighbourOnEitherSide) {
+    const auto [search, distance] = GetParam();
+    BookSearchMode = search;
+    BookPageNo = 2;
+    BookPageCount = 3;
+    BookDragActive = 1;
+    PenDown = 1;
+    g_ptTouchDown = POINT{100, 200};
+    g_ptTouch = POINT{100, 200 + distance};
+    DrawBtMainPage(nullptr);
+    // The first digit after "br" tells a search's result from the whole book, the second is 1 for
+    // the next page and 0 for the one before.
+    const std::string direction = distance < 0 ? "1" : "0";
+    EXPECT_EQ(TakeModule(), "br" + std::to_string(search) + direction + "5\r\n");
+    EXPECT_EQ(ListScrollOffset, distance);
+    EXPECT_NE(BookPaging, 0u);
+    PenDown = 0;
+    // The cap ends a slide that never comes to rest.
+    for (int k = 0; k < 40 && BookPaging != 0; ++k) DrawBtMainPage(nullptr);
+    EXPECT_EQ(BookPaging, 0u);
+    EXPECT_EQ(ListScrollOffset, 0);
+}
+
 TEST_F(PhonebookTest, AnEmptyBookShowsItsPromptFromTheThirdPaintAndANewSearchThatFindsNothingEndsItsWait) {
     BookState = 2;
     NoDeviceStep = 0;
